The tests for a lookup column over a compound key run with the lookup field's cache at its default, which is off. With the cache on, the city name comes from stored key and result pairs, and nothing here shows that a two-part key still finds the right one. Cover a cached lookup as well: the column has to show the same city for the three people, and a record inserted into a group has to take that group's keys and city name whether the cache is on or off. A confusion between cities would put wrong names in front of users.

TDbkeysgridLookupFixture builds CITY as a lookup field over REGION and CITYID. Its constructor takes no arguments and gives the field its lookup dataset, its lookup key fields and its result field, but it does not mention LookupCache. A TField starts with that property false, so both tests that use the fixture exercise the uncached lookup alone. With the cache on, the field keeps pairs of a key and a result until RefreshLookupList, which is a different source for the name that the column shows.

A compound key is where that difference deserves a check. For one key field, a kept pair holds a plain value. For REGION and CITYID together, the key has two parts, and it probably takes the form of an array, as the grouping value in the first test does. Omsk and Tver have the same CITYID, so a cached lookup that compared CITYID alone could give the wrong city for a person. The present tests would not notice this, because they never turn the cache on.

I give the fixture's constructor a bool parameter, ALookupCache, with false as its default, and pass it to SetLookupCache. A plain declaration such as TDbkeysgridLookupFixture f; therefore still means an uncached lookup. A second fixture for the cached case would repeat the construction of both datasets for the sake of one property. Turning the cache on inside a test, after construction, is the other possibility, but by then the fixture has connected the field and probably opened the people dataset, so the names would already have been read without the cache.

The position of the SetLookupCache call matters a little. It comes after the lookup dataset, the lookup key fields and the result field are set, so everything that describes the pairs is known if the setter reads them at once. It also comes before SetDataSet(people), so the field does not yet belong to a dataset when its cache is chosen. I have not checked whether the setter fills the list immediately or on first use, and this order should suit both.

In the first test I build a second fixture with the cache on, next to the check that record 1 shows Tver. It first confirms that LookupCache is true on the CITY field, since a parameter that was silently dropped would make the other checks worthless. Then it expects Omsk, Tver and Omsk for records 0, 1 and 2. Under the present lines only the uncached fixture is asked here, and the answer for record 1 is Tver. Under the new lines the cached fixture has to give that same answer for record 1, and records 0 and 2 show that Omsk is found for its own key both times.

The insert test now runs its whole scenario once with the cache off and once with it on. The scenario groups by city, opens the Tver group, focuses the row of person 2, inserts a record and enters only ID 4. Today this happens once, and after Post the record with ID 4 has REGION 2, CITYID 1 and CITY Tver. With the loop, the same three values are expected in both passes. The second pass is the more interesting one, because the name has to be found for a record that did not exist when the people were loaded.

Each pass constructs its own fixture, so the record with ID 4 from the uncached pass cannot be present when the cached pass counts its two group rows. The checks in the loop stream the cache value, so a failure says which pass it belongs to. No existing expectation is loosened: the row count, the record index of row 2, the Locate call and the three field values are the same as before.

I deliberately do not test what happens when a city is renamed while the cache is on. The pairs are kept until RefreshLookupList, and when the shown text changes afterwards probably depends on when the record buffers and the controller reload. That is a question about refreshing and not about keys. What these tests should pin down is that both parts of the key count in a cached lookup, for loaded records and for an inserted one.

@@ -84,7 +84,8 @@
 
 // People whose CITY is a lookup over a compound key (REGION;CITYID) into a list of cities.
 struct TDbkeysgridLookupFixture {
-  TDbkeysgridLookupFixture() {
+  // ALookupCache makes the CITY field answer from kept pairs of keys and names.
+  explicit TDbkeysgridLookupFixture(bool ALookupCache = false) {
     cities = new TMemoryDataSet(&owner);
     cities->AddFieldDef(u"REGION", ftInteger);
     cities->AddFieldDef(u"CITYID", ftInteger);
@@ -116,6 +117,8 @@
     lookup->SetLookupDataSet(cities);
     lookup->SetLookupKeyFields(u"REGION;CITYID");
     lookup->SetLookupResultField(u"CITYNAME");
+    // Chosen once the lookup is fully described and before the field joins its dataset.
+    lookup->SetLookupCache(ALookupCache);
     lookup->SetDataSet(people);
     source = new TDataSource(&owner);
     source->SetDataSet(people);
@@ -147,6 +150,12 @@
   TcxDBDataField* field = f.dc->GetDBField(f.city);
   ASSERT_EQ(field->FieldCount(), 2);
   EXPECT_EQ(f.dc->DisplayTexts(1, f.city), S("Tver"));
+  // Omsk and Tver share their CITYID, so a cached lookup has to compare the whole key too.
+  TDbkeysgridLookupFixture cached(true);
+  EXPECT_TRUE(cached.people->FieldByName(u"CITY")->LookupCache());
+  EXPECT_EQ(cached.dc->DisplayTexts(0, cached.city), S("Omsk"));
+  EXPECT_EQ(cached.dc->DisplayTexts(1, cached.city), S("Tver"));
+  EXPECT_EQ(cached.dc->DisplayTexts(2, cached.city), S("Omsk"));
   Variant value;
   // Record 1 is person 2, whose keys are REGION 2 and CITYID 1. Grouping needs the whole key, so
   // the value is an array, {2, 1}, in the order of the key fields.
@@ -162,25 +171,28 @@
 }
 
 TEST(DBControllerKeys, AnInsertIntoAGroupOfALookupColumnTakesItsKeys) {
-  TDbkeysgridLookupFixture f;
-  f.dc->Groups()->ChangeGroupIndex(f.city, 0);
-  ASSERT_EQ(f.dc->GetRowCount(), 2);
-  // Row 1 is the Tver group; opening it adds row 2 beneath, the row that gets the focus.
-  f.dc->Groups()->ChangeExpanding(1, true, false);
-  // Rows: Omsk, Tver, person 2.
-  ASSERT_EQ(f.dc->GetRowRecordIndex(2), 1);
-  f.dc->ChangeFocusedRowIndex(2);
-  // The new record is inserted while a Tver row is focused, so it takes that group's key fields,
-  // REGION 2 and CITYID 1. Only ID is entered by hand; the city name then follows from the lookup.
-  f.dc->Insert();
-  f.dc->SetEditValue(f.id, Variant(4), evsValue);
-  f.dc->Post();
-  // Puts the dataset on the posted record, since the field reads below return values of the
-  // current one.
-  ASSERT_TRUE(f.people->Locate(u"ID", Variant(4), {}));
-  EXPECT_EQ(f.people->FieldByName(u"REGION")->AsInteger(), 2);
-  EXPECT_EQ(f.people->FieldByName(u"CITYID")->AsInteger(), 1);
-  EXPECT_EQ(f.people->FieldByName(u"CITY")->AsString(), S("Tver"));
+  // The lookup's cache must make no difference to the keys taken or to the name found by them.
+  for (bool cache : {false, true}) {
+    TDbkeysgridLookupFixture f(cache);
+    f.dc->Groups()->ChangeGroupIndex(f.city, 0);
+    ASSERT_EQ(f.dc->GetRowCount(), 2) << cache;
+    // Row 1 is the Tver group; opening it adds row 2 beneath, the row that gets the focus.
+    f.dc->Groups()->ChangeExpanding(1, true, false);
+    // Rows: Omsk, Tver, person 2.
+    ASSERT_EQ(f.dc->GetRowRecordIndex(2), 1) << cache;
+    f.dc->ChangeFocusedRowIndex(2);
+    // The new record is inserted while a Tver row is focused, so it takes that group's key fields,
+    // REGION 2 and CITYID 1. Only ID is entered by hand; the city name then follows from the lookup.
+    f.dc->Insert();
+    f.dc->SetEditValue(f.id, Variant(4), evsValue);
+    f.dc->Post();
+    // Puts the dataset on the posted record, since the field reads below return values of the
+    // current one.
+    ASSERT_TRUE(f.people->Locate(u"ID", Variant(4), {})) << cache;
+    EXPECT_EQ(f.people->FieldByName(u"REGION")->AsInteger(), 2) << cache;
+    EXPECT_EQ(f.people->FieldByName(u"CITYID")->AsInteger(), 1) << cache;
+    EXPECT_EQ(f.people->FieldByName(u"CITY")->AsString(), S("Tver")) << cache;
+  }
 }
 
 TEST(DBControllerKeys, RenamingAColumnRebindsItAndItsValues) {
